The benchmarks for X's first move, BM_SearchEmptyBoard and BM_ReferenceSearchEmptyBoard, are meant to be read side by side, yet each spells out its own seeding loop, running total and counters. BM_SmartAlecGame repeats the same two position counters a third time. If one copy is adjusted and another is not, per_position no longer means the same thing across the results, and the yardstick silently stops being one. State the first-move measurement once and the position counters once. Benchmark names, counter names, seeds and the meaning of the reported values must stay as they are.

BM_SearchEmptyBoard and BM_ReferenceSearchEmptyBoard have the same shape. Both create an LcgRandom, start a seed at 1, reseed with seed++ in every iteration, add the counted positions to a 64-bit total and pass the chosen cell to DoNotOptimize. The only real difference is the search in the middle: one calls ChooseMove on an empty board for XMark, and the other builds a ReferenceSearch and calls SearchX(0, 0, 2, -2). Everything around that call is protocol, and the comparison is fair only while both benchmarks follow the same one.

The counters are the second repetition. The positions counter with kAvgIterations and the per_position counter with kIsRate | kInvert appear in both of those benchmarks and again in BM_SmartAlecGame. The remark that explains the unit, seconds per position with an SI prefix, sits beside only the first copy. Likewise, the reason for changing the seed each time is given only in BM_SearchEmptyBoard. A later change to a flag in one copy would compile and still print plausible numbers, so nothing would reveal that the figures had stopped being comparable.

I split this into two helpers because the two kinds of sharing have different reach. ReportPositions takes the benchmark state and the total, and it sets both counters. RunFirstMoves owns the generator, the seed, the loop and the total, takes the search as a callable, and finishes by calling ReportPositions. BM_SmartAlecGame uses only ReportPositions, because its loop plays whole games through match.Start() and also sums ties. Forcing it through the first-move loop would need extra parameters that describe nothing useful.

RunFirstMoves is a template over the callable rather than a function taking std::function. The callable runs inside the timed loop, and a lambda's own type lets the compiler inline it, whereas std::function would normally add an indirect call. That cost would be tiny next to a full search, but there is no reason to put it into a measurement. I also decided against registering one function twice with BENCHMARK_CAPTURE, because that would change the benchmark names, and saved results or filters may depend on them.

The callable returns a MoveChoice, which is what ChooseMove already returns: a cell and a position count. The reference lambda fills one from search.bestCell and search.positions after SearchX has run. Each iteration still constructs a fresh ReferenceSearch inside the timed region, so its count starts from zero and the total adds up as before. The extra work is copying two integers.

For a concrete case, take four iterations. The present loops seed the generator with 1, 2, 3 and 4, and RunFirstMoves does the same for either search. Suppose the total comes to 6000 positions in 270 microseconds. The positions counter then gives 1500, the average per iteration, and per_position gives 45 ns, the elapsed time divided by 6000. ReportPositions receives the same 6000 and builds both counters with the same flags, so the same inputs give the same two values.

In BM_SmartAlecGame the tie_rate counter stays where it is, along with its comment, because it belongs to games and not to searches. The order in which the counters are assigned there also stays: positions, per_position, then tie_rate. The seed must start at 1 separately for each call of a benchmark function, as it does now, so RunFirstMoves keeps it as a local variable and not as anything static. Otherwise a later call of the same benchmark function would begin with whatever seed the previous call had reached.

The useful check is a run of both search benchmarks with the same fixed iteration count. The reference search exists so that tests can hold the real one to the same counts and draws, so with identical seeds the two positions values should agree exactly. A mismatch would point to a mistake in the shared loop or in how the reference lambda fills its result. The timings themselves should not be pinned, since they depend on the machine. I would also confirm that BM_SmartAlecGame still reports a tie_rate of 1.

@@ -13,37 +13,41 @@
 namespace quarnel {
 namespace {
 
-void BM_SearchEmptyBoard(benchmark::State& bench) {
+// positions: the total counted over all iterations.
+void ReportPositions(benchmark::State& bench, std::int64_t positions) {
+  bench.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+  // Seconds per counted position (shown with an SI prefix: "45n" is 45 ns).
+  bench.counters["per_position"] = benchmark::Counter(static_cast<double>(positions),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times X's first move. search takes the seeded LcgRandom and returns a MoveChoice; every search
+// measured here gets the same seeds in the same order, so their counters compare directly.
+template <typename Search>
+void RunFirstMoves(benchmark::State& bench, Search search) {
   LcgRandom random;
   std::uint32_t seed = 1;
   std::int64_t positions = 0;
   for (auto _ : bench) {
     random.Seed(seed++);  // a different shuffle every time, as games started in different seconds get
-    const MoveChoice move = ChooseMove(0, XMark, AIDifficulty::SmartAlec, random);
+    const MoveChoice move = search(random);
     positions += move.positions;
     benchmark::DoNotOptimize(move.cell);
   }
-  bench.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
-  // Seconds per counted position (shown with an SI prefix: "45n" is 45 ns).
-  bench.counters["per_position"] = benchmark::Counter(static_cast<double>(positions),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPositions(bench, positions);
+}
+
+void BM_SearchEmptyBoard(benchmark::State& bench) {
+  RunFirstMoves(bench, [](LcgRandom& random) { return ChooseMove(0, XMark, AIDifficulty::SmartAlec, random); });
 }
 BENCHMARK(BM_SearchEmptyBoard)->UseRealTime();
 
 void BM_ReferenceSearchEmptyBoard(benchmark::State& bench) {
-  LcgRandom random;
-  std::uint32_t seed = 1;
-  std::int64_t positions = 0;
-  for (auto _ : bench) {
-    random.Seed(seed++);
+  RunFirstMoves(bench, [](LcgRandom& random) {
     reference::ReferenceSearch search(AIDifficulty::SmartAlec, random);
     search.SearchX(0, 0, 2, -2);
-    positions += search.positions;
-    benchmark::DoNotOptimize(search.bestCell);
-  }
-  bench.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
-  bench.counters["per_position"] = benchmark::Counter(static_cast<double>(positions),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return MoveChoice{search.bestCell, search.positions};
+  });
 }
 BENCHMARK(BM_ReferenceSearchEmptyBoard)->UseRealTime();
 
@@ -77,9 +81,7 @@
     positions += state.evalTotal;
     ties += state.ties;
   }
-  bench.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
-  bench.counters["per_position"] = benchmark::Counter(static_cast<double>(positions),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPositions(bench, positions);
   // Two Smart Alec sides always tie; anything below 1 means the benchmark measured broken games.
   bench.counters["tie_rate"] = benchmark::Counter(static_cast<double>(ties), benchmark::Counter::kAvgIterations);
 }
